A player that wants the format the sound is in now has to call GetFormat with rising indexes until one fails, because an MP3 can change its rate or channels partway. Let a negative index count back from the newest format, with -1 meaning the latest. Indexes from zero up must keep their meaning.

GetFormat hands its index straight to Library::Format, and formats are numbered from the one the play began with. That suits a reader of a PCM file, who walks the formats in order. It is awkward for a player that shows the current rate and channel count, because no export gives the number of formats. Such a player has to probe upwards, and each probe takes the API lock separately, so another thread's call can slip in between two probes.

Negative indexes have no meaning in the numbering, so giving them one does not disturb a caller that passes zero or more. I prefer this to a separate export for the latest format, which would need its own declaration and one more name to bind at run time. The translation goes in a small helper beside Locked, and GetFormat calls it inside its lambda, so counting and reading happen under one hold of the lock. The helper counts by calling Library::Format with three null pointers, which the comment on GetFormat already allows. The count is a short walk, since an input probably has only a few formats.

Suppose the sound began at 44100 Hz stereo and then changed to 48000 Hz mono. Today index 1 gives the second format, while -1 reaches Library::Format as -1 and is most likely refused. With the change, -1 becomes 1 and gives 48000 Hz and one channel, and -2 becomes 0 and gives 44100 Hz and two channels. Index -3 becomes -1, which still names no format. With no formats at all the count is 0, so -1 is passed on exactly as it is now.

The API lock does not hold back the decoding thread, so a new format may be appended just after the count; -1 then gives the format that was newest a moment earlier, which is acceptable for a caller that polls. The last call to Library::Format is always the one for the requested format, so the code for LastError should come from that call and not from the failed probe that ends the count. A test should pin down -1 and -2 on an input with two formats, a negative index that reaches too far back, and unchanged answers for 0 and 1.

@@ -17,6 +17,17 @@
     // for a blocked decoding thread holds back every other export meanwhile.
     std::lock_guard lock(library.Mutex());
     return call(library);
+}
+
+// Turns a negative format index, which counts back from the newest format (-1), into one that
+// counts from the first. The result is still negative when there are not that many formats.
+int32_t FormatIndex(Library& library, int32_t index) {
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    while (library.Format(count, nullptr, nullptr, nullptr))
+        ++count;
+    return index + count;
 }
 
 }  // namespace
@@ -120,9 +131,14 @@
     Locked([=](Library& l) { l.Seek(pos); });
 }
 
-// Any of the three pointers may be null; that field is then not written.
+// Any of the three pointers may be null; that field is then not written. A negative index counts
+// back from the newest format: -1 is the latest one handed to the output, -2 the one before it.
 uint8_t GetFormat(int32_t index, int64_t* fromByte, int32_t* rate, int32_t* channels) {
-    return Locked([=](Library& l) { return l.Format(index, fromByte, rate, channels) ? 1 : 0; });
+    return Locked([=](Library& l) {
+        // Format for the wanted index comes last, so LastError speaks of it and not of the count.
+        const int32_t wanted = FormatIndex(l, index);
+        return l.Format(wanted, fromByte, rate, channels) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
